The service tests try only a few of the numeric arguments that the timer, menu, font, cursor and help calls document. A timer id that differs above its low 16 bits, an unknown menu tag, a new font size, most stock cursor numbers, and the engine number on the context, keyword and closing help calls go unchecked, so a regression there could pass unnoticed. Please extend the existing tests to cover these documented cases, including the refusals that menu checking shares with enabling. The layer's behaviour must not change, and the present checks must stay.

The tests for these services already follow a clear pattern: call an operation, read the result back, and compare any run-time error through caught_code. What is thin is the range of numbers they pass in. These calls take plain integers for timer ids, menu tags, font sizes, cursor numbers and help engines, and the layer's headers say what each number means. The tests exercise only a sample of those meanings, so I want the rest of the documented cases pinned in the same tests.

The timer part shows the gap well. The present lines kill 900, kill it again to get kUnknownTimer, and then expect the next timer_Set to return 902 because 901 still runs. The documented rule is that timer_Kill matches on the low 16 bits of the id. If someone replaced that with a comparison of the full 32-bit value, these lines would give the same results, because the ids they kill are small and exact.

So I pass 902 + 0x10000, which is 66438 and has the low 16 bits 902. With the documented rule the call returns normally and timer 902 is gone, so a further timer_Kill(902) gives kUnknownTimer. With a full comparison the first call would raise kUnknownTimer itself and the test would fail. Afterwards I set a timer again and expect 902, since 901 is the largest live id. That also puts the timer table back as the following case about a destroyed window finds it.

For menus, the lines next to the change refuse menu_Enable on a child window with kWrongKind and on a window made with no_menu with kNoMenu. menu_Check is documented to refuse the same things, but nothing beside them asks it to. I reuse the child and bare windows that already exist there, so there is no new set-up. I also pass tag 9999 to both calls on the task window and expect kMenuItemNotFound. This goes before log().clear(), so it cannot disturb the event counts that follow.

For fonts, the nearby lines call font_SetAttrs with an empty style list and size 0, which keeps the size at 12. The branch for a size other than 0 is not touched there. I start from the same font f, ask for underline and bold at size 18, and expect the styles 1 and 4 and the size 18. I list underline first on purpose, because font_GetAttrs is documented to report the styles in a fixed order and not in the order given. The face must still be Arial, and the converted QFont must be underlined but no longer italic.

The point size is stored as a pixel height, so reading it back involves rounding. At 96 pixels per inch, 18 points are exactly 24 pixels and come back as 18. The magnitude of a negative size is what counts, so the existing call with -10 should read back as 10: at 96 pixels per inch it is stored as 13 pixels, which is 9.75 points and rounds to 10. I keep the existing "System" check and name the font so that its size can be read too. I do not assert which styles the list {3, 8} leaves, because the documentation does not settle whether 3 is ignored.

For cursors, the lines just above the change read the client's shape after the icon number, and the line just below checks that 12 raises kNoCursorResource. Most numbers in between could be swapped without a failure. The two diagonal sizing cursors are the likeliest to be confused: cursor_SizeNESW rises to the right and is Qt::SizeBDiagCursor, while cursor_SizeNWSE falls to the right and is Qt::SizeFDiagCursor. If an implementation exchanged them, the new check would fail at number 6.

A small table of pairs suits this better than a run of repeated statements, since every row needs the same two comparisons: cursor_Get returns the number that was set, and the client widget shows the expected shape. I leave cursor_Size out, because its description says only "sizing" and I would have to guess the Qt shape. Numbers below 12 that are not stock numbers are documented as the arrow, so I test 0 and -1. I set the cross before each of them, because otherwise an arrow left over from the previous call would satisfy the comparison even if the second call did nothing.

The help part checks the engine argument only on uix_ShowHelp, where 1 gives kNoHelpEngine and 2 gives kBadValue. The context, keyword and closing calls have forms with the same argument, and each form could get its own check wrong. I therefore try both numbers on all three. After the refusals the viewer must still be visible, which matters most for uix_HelpClose: a close that acted before it raised the error would give the right code and still lose the window.

A refusal check alone would pass if these forms rejected every engine, so engine 0 needs a working case as well. I use it to show the topic for context 5 and then search for "Topic", and I expect that word to be the selected text. I choose a different keyword from "first" so that a selection left by an earlier search cannot satisfy the comparison.

The end of the same test closes the viewer and waits for it to go. I wait there first, then open the viewer with engine 0 and close it with engine 0, and the existing final wait covers that second close. The wait in between matters, because without it the second visibility check could be satisfied by the old viewer on its way out. The form without an engine is still called exactly as before.

I considered separate test functions for these cases, but they would repeat the task run, the child windows and the help file that the present tests already build. Extending the tests in place keeps each rule beside its neighbours. The expectations come from the documented contracts, so a failure would mean that the layer and its headers disagree. No helper or header has to change for this.

@@ -101,6 +101,11 @@
       // Here 900 is killed and 901 is live. The new id is one above the largest live id, 902, not
       // the freed 900.
       QCOMPARE(timer_Set(task, 1000), 902);  // 901 still runs
+      // Only the low 16 bits of an id count when it is killed, so this names 902 as well.
+      timer_Kill(902 + 0x10000);
+      QCOMPARE(caught_code([] { timer_Kill(902); }), errcode::kUnknownTimer);
+      // 901 is the largest live id again, so 902 is given out once more.
+      QCOMPARE(timer_Set(task, 1000), 902);
       // A timer of a window that is gone stops; its entry stays until it is killed.
       const Window w = make_child(task);
       const std::int32_t tw = timer_Set(w, 10);
@@ -172,6 +177,12 @@
       QCOMPARE(caught_code([&] { menu_Enable(child, 1, false); }), errcode::kWrongKind);
       const Window bare = win_Create(wk_TopLevel, {0, 0, 100, 100}, "", no_menu{}, task, {}, recording_handler, 0);
       QCOMPARE(caught_code([&] { menu_Enable(bare, 1, false); }), errcode::kNoMenu);
+      // Checking refuses the same two windows with the same errors.
+      QCOMPARE(caught_code([&] { menu_Check(child, 1, true); }), errcode::kWrongKind);
+      QCOMPARE(caught_code([&] { menu_Check(bare, 1, true); }), errcode::kNoMenu);
+      // A tag that no item carries is refused by both calls, as an unknown text is.
+      QCOMPARE(caught_code([&] { menu_Enable(task, 9999, false); }), errcode::kMenuItemNotFound);
+      QCOMPARE(caught_code([&] { menu_Check(task, 9999, true); }), errcode::kMenuItemNotFound);
 
       // A menu item and an e_initmenu reach the task handler.
       log().clear();
@@ -270,8 +281,21 @@
     font_GetAttrs(plain, styles, size);
     QVERIFY(styles.empty());
     QCOMPARE(size, 12);
+    // A size other than 0 replaces the size. The styles come back in the fixed order bold, italic,
+    // underline, whatever the order they were given in, and the face stays.
+    const Font underlined = font_SetAttrs(f, {fs_UnderLine, fs_Bold}, 18);
+    font_GetAttrs(underlined, styles, size);
+    QCOMPARE(styles, (std::vector<int>{1, 4}));
+    QCOMPARE(size, 18);
+    QCOMPARE(font_FaceName(underlined), std::string("Arial"));
+    QVERIFY(gui_detail::to_qfont(underlined).underline());
+    QVERIFY(!gui_detail::to_qfont(underlined).italic());
     // An unknown family, with unknown styles and a negative size, falls back to the "System" face.
-    QCOMPARE(font_FaceName(font_Create(99, {3, 8}, -10)), std::string("System"));
+    // The magnitude of the size is what counts.
+    const Font fallback = font_Create(99, {3, 8}, -10);
+    QCOMPARE(font_FaceName(fallback), std::string("System"));
+    font_GetAttrs(fallback, styles, size);
+    QCOMPARE(size, 10);
 
     // A block written to bytes reads back equal. A string too short to hold a block gives an empty
     // Font.
@@ -316,6 +340,29 @@
       QCOMPARE(find_record(w)->client->cursor().shape(), Qt::SizeVerCursor);
       cursor_Set(w, 4);  // the icon cursor is the arrow here
       QCOMPARE(find_record(w)->client->cursor().shape(), Qt::ArrowCursor);
+      // Further stock numbers, each with its own shape. The two diagonals are easily exchanged:
+      // NESW rises to the right, NWSE falls to the right.
+      const std::vector<std::pair<int, Qt::CursorShape>> stock{
+          {cursor_Cross, Qt::CrossCursor},
+          {cursor_SizeNESW, Qt::SizeBDiagCursor},
+          {cursor_SizeNWSE, Qt::SizeFDiagCursor},
+          {cursor_SizeWE, Qt::SizeHorCursor},
+          {cursor_UpArrow, Qt::UpArrowCursor},
+          {cursor_Wait, Qt::WaitCursor},
+          {cursor_Arrow, Qt::ArrowCursor},
+      };
+      for (const auto& [number, shape] : stock) {
+        cursor_Set(w, number);
+        QCOMPARE(cursor_Get(w), number);
+        QCOMPARE(find_record(w)->client->cursor().shape(), shape);
+      }
+      // A number below the stock ones is the arrow. The cross is set first, so that an arrow left
+      // from before cannot pass for it.
+      for (const int number : {0, -1}) {
+        cursor_Set(w, cursor_Cross);
+        cursor_Set(w, number);
+        QCOMPARE(find_record(w)->client->cursor().shape(), Qt::ArrowCursor);
+      }
       // Cursor 12 has no resource and raises an error.
       QCOMPARE(caught_code([&] { cursor_Set(w, 12); }), errcode::kNoCursorResource);
       // The wait cursor is the application's override cursor. Moving the mouse over the client
@@ -350,6 +397,21 @@
       // The second argument 1 and 2 each raise their own error.
       QCOMPARE(caught_code([&] { uix_ShowHelp(path.toStdString(), 1); }), errcode::kNoHelpEngine);
       QCOMPARE(caught_code([&] { uix_ShowHelp(path.toStdString(), 2); }), errcode::kBadValue);
+      // The context, keyword and closing forms take the engine last and refuse the same numbers.
+      QCOMPARE(caught_code([&] { uix_ShowHelpContext(path.toStdString(), 5, 1); }), errcode::kNoHelpEngine);
+      QCOMPARE(caught_code([&] { uix_ShowHelpContext(path.toStdString(), 5, 2); }), errcode::kBadValue);
+      QCOMPARE(caught_code([&] { uix_ShowHelpKeyWord(path.toStdString(), "first", 1); }), errcode::kNoHelpEngine);
+      QCOMPARE(caught_code([&] { uix_ShowHelpKeyWord(path.toStdString(), "first", 2); }), errcode::kBadValue);
+      QCOMPARE(caught_code([] { uix_HelpClose(1); }), errcode::kNoHelpEngine);
+      QCOMPARE(caught_code([] { uix_HelpClose(2); }), errcode::kBadValue);
+      // A refused close leaves the viewer open.
+      QVERIFY(help_viewer());
+      // Engine 0 is the layer's own viewer.
+      uix_ShowHelpContext(path.toStdString(), 5, 0);
+      QVERIFY(help_viewer());
+      QVERIFY(help_viewer()->findChild<QTextBrowser*>()->toPlainText().contains("Topic five"));
+      uix_ShowHelpKeyWord(path.toStdString(), "Topic", 0);
+      QCOMPARE(help_viewer()->findChild<QTextBrowser*>()->textCursor().selectedText(), QString("Topic"));
       // Closed and opened again by one handler: the viewer shown is one that stays.
       behaviour() = [&](Window, const Event& ev) -> std::optional<long> {
         if (!std::holds_alternative<e_user>(ev)) return std::nullopt;
@@ -362,6 +424,11 @@
       QTest::qWait(100);
       QVERIFY(help_viewer());
       uix_HelpClose();
+      QVERIFY(wait_until([] { return help_viewer() == nullptr; }));
+      // Opened and closed once more through the forms that name engine 0.
+      uix_ShowHelp(path.toStdString(), 0);
+      QVERIFY(help_viewer());
+      uix_HelpClose(0);
       // Waiting until the viewer is gone keeps cleanup's check of top-level widgets from finding
       // it.
       QVERIFY(wait_until([] { return help_viewer() == nullptr; }));
